LoadingManager writes out the same decision twice: once for LoadingPanel and once for sliderBar, it switches the widget on if it is there and otherwise reports the field as missing. The rule that a missing widget must not stop the scene switch is stated only at the panel. State this handling once for both widgets, without changing what is shown, reported or started, so the two cannot drift apart.

LoadScene and on_update each contain an if/else of the same shape. LoadScene resolves LoadingPanel, calls set_active(true) on it, or else calls missing("LoadingPanel"). on_update resolves sliderBar, calls set_active(true) on the object that carries it, or else calls missing("sliderBar"). The only real differences are the field name and the extra step through game_object() for the slider. The comment saying that a missing widget is a scene fault and that the switch still happens stands only in LoadScene, although on_update follows the same rule by going on to start_routine(load_routine(SceneName)).

I want the decision of whether a widget can be switched on to live in one file-local function, show, which returns false when there is nothing to switch on. LoadingPanel is a reference to a SceneObject while sliderBar is a reference to a Slider, so a small overload for the slider checks for null and passes its object on. Two plain overloads read more easily here than a template over Ref, because only these two types occur. I keep the call to missing in the member functions: it is a private member, so a free function cannot call it, and the field name belongs beside the field. A new member function would need a declaration in the header, which this cleanup does not justify. Since ignoring the result would silently drop the report, both overloads are marked nodiscard.

Take a scene where LoadingPanel is set and sliderBar is empty. Today LoadScene activates the panel and does not call missing; later on_update gets null from sliderBar.get(), calls missing("sliderBar") and starts the load. With show, the panel call activates the object and returns true, so nothing is reported. The slider overload sees null and returns false, so missing("sliderBar") runs once and the load starts as before. If LoadingPanel is the empty one, show returns false, missing("LoadingPanel") runs, and delay_routine still starts.

A Ref whose target has been destroyed also yields null from get(), so it takes the same path as one that was never set, exactly as it does now. The order of effects matters too, because set_active runs enable handlers at once. The panel is still switched on after the time scale is reset and the two ad calls are made, and before delay_routine starts. In on_update, loadScene is still set to true before the bar is touched, so the guard at the top keeps its meaning. The slider overload must test for null before it calls game_object(), which the short-circuiting && guarantees.

Main_Menu and Game_Play reach this code only through LoadScene, whose signature and effects stay the same, so no caller has to change. A test should pin down both fields separately: with one widget missing, there is one report naming that field, the other widget becomes active, and the scene switch still goes through. With both widgets set, both objects become active and missing is not called.

@@ -23,17 +23,28 @@
                           "\" is kept alive across scenes: it can switch scenes only once; give each scene its own");
 }
 
+namespace {
+
+// Switches a loading widget's object on; false if there is none, for the caller to report by field
+// name. Missing widgets are scene faults; the switch itself still happens.
+[[nodiscard]] bool show(eng::SceneObject* object) {
+  if (object == nullptr) return false;
+  object->set_active(true);
+  return true;
+}
+
+// A bar is shown through the object that carries it.
+[[nodiscard]] bool show(const eng::Slider* bar) { return bar != nullptr && show(&bar->game_object()); }
+
+}  // namespace
+
 void LoadingManager::LoadScene(std::string scene) {
   SceneName = std::move(scene);
   // A switch asked for during pause must still run its 5 s wait.
   world().time().scale = 1.0f;
   if (AdsManager* ads = AdsManager::facade("_DestroyBannerAd")) ads->_DestroyBannerAd();
   if (AdsManager* ads = AdsManager::facade("_ShowCustomBanner")) ads->_ShowCustomBanner();
-  // Missing widgets are scene faults; the switch itself still happens.
-  if (eng::SceneObject* panel = LoadingPanel.get())
-    panel->set_active(true);
-  else
-    missing("LoadingPanel");
+  if (!show(LoadingPanel.get())) missing("LoadingPanel");
   start_routine(delay_routine());
 }
 
@@ -45,10 +56,7 @@
 void LoadingManager::on_update() {
   if (!loading || loadScene) return;
   loadScene = true;
-  if (eng::Slider* bar = sliderBar.get())
-    bar->game_object().set_active(true);
-  else
-    missing("sliderBar");
+  if (!show(sliderBar.get())) missing("sliderBar");
   start_routine(load_routine(SceneName));
 }
 
